When the voting area is located on a copy set with several members, the descriptor of the last member supplies the directory AU, yet that AU is then read on the first member. The small field at offset 56 is also tested on the last member alone, so a bad value elsewhere goes unnoticed. The first member's directory should be found through its own descriptor, and a field above 4 on any member should give VTD3_ERR_DCRV_DISK. The copy numbers should reach the caller only on success, like the area bases, sequence, version and AU size.

The descriptor stage of vtdsk3_dcrv_check_and_get reads one sector per member into a single desc buffer. The loop overwrites that buffer on each pass, so once the loop ends it holds only the sector of member n - 1. Two later statements still read from it: the test of kDescSmall and the get_u32 of kDescDirAu that is passed to find_voting_file. Both look like statements about the set, but both are really statements about its last member.

The directory AU is the more serious of the two. The call hands find_voting_file the handle handles[0] together with an AU number that came from handles[n - 1]. The comment at the top of the file says that the directory of the first member names the voting file, and a reader would assume that the first member's descriptor says where that directory is. Nothing in the loop compares kDescDirAu between members, so the two values can differ without any error before the search starts.

Take three members whose descriptors all match their headers and carry sequence 7, with a directory AU of 10 on the first two and 12 on the third. Today the loop passes, desc holds the third sector, and the search goes to AU 12 on the first member. AU 12 there is probably not a directory, so the likely result is a checksum or read error although the first member is sound. With the new code dir_au is stored while i is 0, so the search goes to AU 10 on the first member, which is where that member records its directory.

The field at offset 56 has the same cause and the opposite effect. If the first of three members holds 5 there and the last holds 1, the present test sees only the 1 and accepts the set. If the two are swapped, the same set is refused with VTD3_ERR_DCRV_DISK. The answer should not depend on the order in which the caller lists its handles. With the test made for each member, both orders give VTD3_ERR_DCRV_DISK.

The third point is copy_nos. The loop stores each copy number as soon as that member's descriptor passes, while area_bases, version, au_size and seq are written only after the file search has succeeded. A failure on the third member therefore leaves two entries filled and the rest untouched, and a failed directory search leaves all of them filled beside bases that were never set. I move the store into the final loop next to area_bases, so the outputs follow one rule.

The smallest fix would be to save the directory AU in the i == 0 branch and to move the kDescSmall test up into the loop. That works, but it leaves a shared buffer in scope after the loop, and this is exactly what made the mistake easy. I prefer to move the stage into helpers in the anonymous namespace. read_descriptor checks one sector against its own header, and read_descriptors walks the set and returns only a dcrv_set_desc with the sequence and the first member's directory AU. The raw sector then no longer exists where the search is called, so no later line can read the wrong member's bytes.

I also consider requiring every member to record the same directory AU and refusing the set otherwise. I decide against it. Only the first member's directory is searched, so the other values have no influence on the result, and a new agreement rule could refuse sets that work today. Searching each member's directory in turn would be a different feature with its own questions about which answer wins, and the file comment names the first member as the authority.

The order of the checks needs some care because callers see the codes. Within one member the order stays as it is: an unreadable sector gives VAV_ERR_READ, a failed checksum gives VAV_ERR_CHECKSUM, and a descriptor that does not belong gives VTD3_ERR_DCRV_DISK. The kDescSmall test comes after those and before the sequence comparison, and since both of these return VTD3_ERR_DCRV_DISK, their relative order cannot be noticed. One combination does change. If the first member has 5 at offset 56 and the third has a broken checksum, the result today is VAV_ERR_CHECKSUM, and it becomes VTD3_ERR_DCRV_DISK because the first member is now refused before the third is read. That is acceptable, since the set is unusable either way and the loop already reports the first bad member it meets.

For a single handle, the first member is also the last, so the directory AU and the field test give the same result as before. The registry code calls the function this way with null for the copy numbers, so it sees no difference. The voting disk code has one call for a whole set, also with null copy numbers, and that call gains the corrected AU and the wider check. Its other call passes one handle and the address of a copy number, and it now finds that variable untouched when the call fails. It still has to be checked that nothing there reads it after a nonzero result.

In the caller, dcrv_set_desc is zero-initialised even though read_descriptors fills both members while i is 0. This keeps the values defined for the compiler and for a reader who looks only at the call. The limit 4 gets a name, kMaxDescSmall, beside the offsets it belongs to, because the comparison now sits in a helper away from its former place. The top comment also has to say which descriptor gives the directory AU and when results are stored.

Tests should use at least two members, because one member cannot show either descriptor problem. One case gives the last member a different directory AU with a valid checksum and expects success with the bases taken from the first member's directory. Another puts 5 at offset 56 of the first member only and expects VTD3_ERR_DCRV_DISK, and the same case with the value 4 should still succeed, since the comparison is strictly greater.

A last case covers the outputs. It fills the copy number array with a marker value, damages the descriptor of the last member, and expects VAV_ERR_CHECKSUM with every marker still in place. The matching success case should find every copy number stored along with the bases, which also guards against losing the store when it moves. On disk nothing changes, because the same offsets are read and nothing is written.

@@ -1,8 +1,9 @@
 /* Finding the voting area on the members of a DCRV copy set: every member's
  * disk header and descriptor sector must agree (group, AU size, generation,
- * sequence, distinct copy numbers), then the directory of the first member
- * names the voting file (numbers 13 to 17) whose first extent starts the area
- * on every member. */
+ * sequence, distinct copy numbers), then the directory of the first member,
+ * at the AU its own descriptor gives, names the voting file (numbers 13 to 17)
+ * whose first extent starts the area on every member.  Results are stored only
+ * when the whole search succeeds. */
 #include "cluster/vav_fmt.h"
 #include "cluster/vtd3_blk.h"
 #include "errlog/elog.h"
@@ -20,10 +21,53 @@
 constexpr uint16_t kNoCopy = 0xFFFF;
 /* Descriptor sector (the disk header is read by dcrv_hdr_read). */
 constexpr uint32_t kDescSeq = 6, kDescSmall = 56, kDescDirAu = 58;
+constexpr uint16_t kMaxDescSmall = 4; /* largest value accepted at kDescSmall */
 
 bool read_sector(os_file_handle h, uint64_t pos, uint8_t* buf)
 {
     return os_file_read_by_offset(h, pos, buf, kSector) == 1;
+}
+
+/* What the descriptor sectors of a copy set settle: the sequence every member carries and
+ * the directory AU recorded by the first member, whose directory is searched. */
+struct dcrv_set_desc {
+    uint32_t seq;
+    uint32_t dir_au;
+};
+
+/* Reads one member's descriptor sector into desc and checks it against the member's header:
+ * 0, VAV_ERR_READ, VAV_ERR_CHECKSUM or VTD3_ERR_DCRV_DISK. */
+int32_t read_descriptor(os_file_handle h, uint32_t au, const dcrv_hdr_fields& hdr, uint8_t* desc)
+{
+    if (!read_sector(h, au, desc))
+        return VAV_ERR_READ;
+    int32_t belongs = dcrv_desc_matches(desc, hdr);
+    if (belongs < 0)
+        return VAV_ERR_CHECKSUM;
+    if (belongs == 0 || get_u16(desc, kDescSmall) > kMaxDescSmall)
+        return VTD3_ERR_DCRV_DISK;
+    return 0;
+}
+
+/* Checks the descriptor sectors of all members, which must carry one sequence; the code of
+ * the first member that fails, else 0 with *out filled. */
+int32_t read_descriptors(uint16_t n, const os_file_handle* handles, const dcrv_hdr_fields* f, uint32_t au,
+                         dcrv_set_desc* out)
+{
+    alignas(kSector) uint8_t desc[kSector];
+    for (uint16_t i = 0; i < n; i++) {
+        int32_t rc = read_descriptor(handles[i], au, f[i], desc);
+        if (rc != 0)
+            return rc;
+        uint32_t seq = get_u32(desc, kDescSeq);
+        if (i == 0) {
+            out->seq = seq;
+            out->dir_au = get_u32(desc, kDescDirAu);
+        } else if (seq != out->seq) {
+            return VTD3_ERR_DCRV_DISK;
+        }
+    }
+    return 0;
 }
 
 /* The voting file among directory entries 13 to 17 of the first member; a damaged extent
@@ -78,37 +122,25 @@
         if (f[i].state != 1 || f[i].au_mib != au_mib)
             return VTD3_ERR_DCRV_DISK;
     }
-    alignas(kSector) uint8_t desc[kSector];
-    uint32_t set_seq = 0;
+    dcrv_set_desc set = {};
+    int32_t rc = read_descriptors(n, handles, f, au, &set);
+    if (rc != 0)
+        return rc;
+    uint32_t first_au = 0;
+    rc = find_voting_file(handles[0], set.dir_au, au, &first_au);
+    if (rc != 0)
+        return rc;
     for (uint16_t i = 0; i < n; i++) {
-        if (!read_sector(handles[i], au, desc))
-            return VAV_ERR_READ;
-        int32_t belongs = dcrv_desc_matches(desc, f[i]);
-        if (belongs < 0)
-            return VAV_ERR_CHECKSUM;
-        if (belongs == 0)
-            return VTD3_ERR_DCRV_DISK;
-        if (i == 0)
-            set_seq = get_u32(desc, kDescSeq);
-        else if (get_u32(desc, kDescSeq) != set_seq)
-            return VTD3_ERR_DCRV_DISK;
+        area_bases[i] = static_cast<uint64_t>(first_au) * au;
         if (copy_nos != nullptr)
             copy_nos[i] = f[i].copy_no;
     }
-    if (get_u16(desc, kDescSmall) > 4)
-        return VTD3_ERR_DCRV_DISK;
-    uint32_t first_au = 0;
-    int32_t rc = find_voting_file(handles[0], get_u32(desc, kDescDirAu), au, &first_au);
-    if (rc != 0)
-        return rc;
-    for (uint16_t i = 0; i < n; i++)
-        area_bases[i] = static_cast<uint64_t>(first_au) * au;
     if (version != nullptr)
         *version = VTD3_DCRV_VERSION;
     if (au_size != nullptr)
         *au_size = au;
     if (seq != nullptr)
-        *seq = set_seq;
+        *seq = set.seq;
     return 0;
 }
 
